The picture test saves a plain drawing of each map place. That shows how the place looks, but not where its file puts things: the road curve, its control points, the room a key takes, the playing order, and the limits set by the top row and the arrows. When a point check fails, the numbers have to be matched to the drawing by hand.

For every place, we want a second saved picture with all of this marked over the drawing. The plain picture stays as it is. The marking needs its own tests, because a misplaced mark would mislead whoever edits a place.

The picture test draws a place, saves the pixels under `map-sections/sectionNN.png` and stops there. That picture answers whether the place looks right. It does not answer where the numbers in the place's file ended up, and those numbers are what a person editing the file actually changes.

The gap shows when a point check fails. The point test compares `std::fabs(at.x) + HalfPoint` with `ArrowsInnerX`, and `at.y - HalfPoint` with the bottom of the screen. Take a point at x = 710 with half a key of 75. The sum is 785, which is above 775, so the check fails and prints two numbers. The plain picture has no line at 775, so the editor has to work out by hand which key is meant and how far it must move.

The control points are harder still. The road is a spline through them, and the picture shows at most the finished road. To bend the road, an editor has to know which control point sits where, and at present that means reading coordinates out of the file and converting them. Canvas units have their origin at the centre with y up, while picture rows run from the top down, so the conversion is easy to get wrong.

I therefore want a second picture per place: the same pixels with the road, the control points, the keys and the limits drawn over them. I keep the plain picture and save it first, because the marks cover part of the art and the plain file is still the right one for judging looks. Saving it before the section file is read again also means that a broken file does not cost us the plain drawing.

One alternative is to put the marks into the scene as objects and let the renderer draw them. I decide against that, because the scene is what `CheckReadability` inspects, and extra widgets would change what that check sees. Drawing on the finished `RgbaImage` leaves the scene alone and needs only `Set`. `BlendOver` offers translucency, but opaque marks are easier to see and can be tested by exact colour.

The marks must use the same values as the checks, or the two would drift apart. `TopRowBottom` and `ArrowsInnerX` are already named constants, while the bottom of the screen is a bare `-540.0f` inside the point test. I give it the name `ScreenBottom`, computed from the canvas height of 1080, which gives the same -540, and use it both in the check and for the lower end of the side lines. The bottom itself needs no line, since it is the edge of the picture.

The same reasoning applies to the road. The point test builds a `SplinePath` from the file's points in place, and the marks need exactly that curve. I move the construction into `RoadOf`, so that the curve a point is measured against is the curve that gets drawn. `Vector3` converts implicitly from `Vector2` with z = 0, so building the vector from the iterator range gives the same control points as the present loop. Reading the file moves to `ReadSection` for the same reason, because the picture test has a different fixture and cannot call `Read()`.

The conversion to pixels lives in one function, `DrawDot`. A canvas position becomes column `width / 2 + x` and row `height / 2 - y`, with one pixel per canvas unit. For a point at (-200, 100) in a 1920 by 1080 picture that is column 760 and row 440. This rests on the picture having the size of the canvas, which holds because the screen tour renders at 1920 by 1080.

Each key is drawn as a ring with radius `HalfPoint`, because that is the distance the checks use. For the point at (-200, 100) the top of the ring is at y = 175, so it lands on row 365. A point at y = 305 has its ring top at 380, exactly on the top row's line, and the check accepts it because it uses `EXPECT_LE`. The point at x = 710 from before has a ring that visibly crosses the line at 775, so the picture and the failure message now say the same thing.

Playing order matters too, because the points are stored in the order the levels are played and a swapped pair is invisible in a set of identical rings. Drawing digits would need a font or a bitmap table. I draw a row of small dots inside each ring instead, one for the first point, two for the second and so on, 12 units apart and 30 below the centre. The offset keeps the row clear of a control point that sits exactly on the key's centre.

Marks can fall outside the picture. The point checks and the picture test are separate tests, so a file with a misplaced point still reaches the drawing code. That is precisely the moment when the marked picture is most useful, so it must not write out of bounds. `DrawDot` limits its loops to the picture's rows and columns, and a dot that lies wholly outside gives empty loops. I do not rely on `Set` to ignore such coordinates, because its declaration promises nothing about them.

The road is sampled about once per unit of its length, and each sample is a square five pixels wide, so the line has no gaps. A road without length would give zero steps and a division by zero, so the step count is at least 1. The ring uses 360 samples over a circumference of about 471 units, which the same five-pixel squares also cover without gaps. Drawing order matters where marks overlap: the limits come first, then the road, then its control points, and the keys last.

The marking needs tests of its own, because a picture with a flipped y or a shifted column looks plausible and sends the editor the wrong way. I build a small content in code with a straight road at y = 100 and two points, and check exact pixels on an empty picture. The middle of the road is at column 960 and row 440, the first control point at column 560, and the top limit at row 160. The side limits are at columns 185 and 1735. The second key's two dots are at columns 1154 and 1166 with a blank pixel between them, which pins down the counting. A pixel far from every mark must stay blank.

A second test covers clipping. It puts a key's centre on the bottom edge and the road below the picture, then expects the top of the ring at row 1005 and a blank pixel at the bottom centre. For the real places, the picture test only requires that the second file can be saved. Whether their points are placed well remains the job of the point checks, whose conditions and limits keep their present values.

@@ -2,7 +2,8 @@
 // exist, has one point per level of both game modes, and every point lies on the road,
 // on screen and clear of the top row and the arrows. Each place is also drawn headless
 // to map-sections/sectionNN.png, so that a change to a file can be looked at without
-// playing up to it.
+// playing up to it, and once more to map-sections/sectionNN-guides.png with the road, its
+// control points, the keys and the limits of the controls marked over the picture.
 #include "Engine/Core/SceneManager.h"
 #include "Engine/Render/Image.h"
 #include "Engine/Spline/SplinePath.h"
@@ -14,6 +15,7 @@
 #include "ScreenReadability.h"
 #include "ScreenTour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,16 @@
 constexpr float ArrowsInnerX = 775.0f;
 // The road passes through every point: the nearest spot of the road is this close.
 constexpr float OnRoad = 3.0f;
+// The canvas the positions are in: its origin is at the centre and y points up.
+constexpr int CanvasWidth = 1920;
+constexpr int CanvasHeight = 1080;
+constexpr float ScreenBottom = -CanvasHeight / 2.0f;
+
+// The colours of the guides.
+constexpr Engine::Rgba8 LimitColour{255, 0, 0, 255};
+constexpr Engine::Rgba8 RoadColour{255, 0, 255, 255};
+constexpr Engine::Rgba8 ControlColour{255, 255, 0, 255};
+constexpr Engine::Rgba8 KeyColour{0, 255, 255, 255};
 
 std::map<int, int> LevelsPerSection(Multiplication::GameMode mode) {
     std::map<int, int> levels;
@@ -51,15 +63,63 @@
     return best;
 }
 
+MapSectionContent ReadSection(int section) {
+    const auto path = fs::path(HP_CONTENT_DIR) / (MapSectionContent::ResourceFor(section) + ".json");
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return MapSectionContent::Parse(text.str());
+}
+
+Engine::SplinePath RoadOf(const MapSectionContent& content) {
+    const std::vector<Engine::Vector3> control(content.road.begin(), content.road.end());
+    return Engine::SplinePath(control);
+}
+
+// A square reaching so many pixels to each side of a canvas position, one pixel per
+// canvas unit; what falls outside the picture is left out.
+void DrawDot(Engine::RgbaImage& image, Engine::Vector2 at, int reach, Engine::Rgba8 colour) {
+    const int column = image.width / 2 + Engine::Mathf::RoundToInt(at.x);
+    const int row = image.height / 2 - Engine::Mathf::RoundToInt(at.y);
+    for (int y = std::max(row - reach, 0); y <= std::min(row + reach, image.height - 1); ++y)
+        for (int x = std::max(column - reach, 0); x <= std::min(column + reach, image.width - 1); ++x)
+            image.Set(x, y, colour);
+}
+
+void DrawLine(Engine::RgbaImage& image, Engine::Vector2 from, Engine::Vector2 to, Engine::Rgba8 colour) {
+    const int steps = std::max(1, Engine::Mathf::RoundToInt(Engine::Vector2::Distance(from, to)));
+    for (int i = 0; i <= steps; ++i)
+        DrawDot(image, Engine::Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)), 1, colour);
+}
+
+// Marks what the file says over a picture of the place: the limits of the controls, the
+// road and its control points, and every key as a ring with as many dots as its number.
+void DrawGuides(Engine::RgbaImage& image, const MapSectionContent& content) {
+    DrawLine(image, {-ArrowsInnerX, TopRowBottom}, {ArrowsInnerX, TopRowBottom}, LimitColour);
+    for (const float x : {-ArrowsInnerX, ArrowsInnerX})
+        DrawLine(image, {x, ScreenBottom}, {x, TopRowBottom}, LimitColour);
+    const auto road = RoadOf(content);
+    const int steps = std::max(1, Engine::Mathf::RoundToInt(road.Length()));
+    for (int i = 0; i <= steps; ++i)
+        DrawDot(image, road.EvaluatePosition(static_cast<float>(i) / static_cast<float>(steps)).XY(), 2, RoadColour);
+    for (const auto& control : content.road)
+        DrawDot(image, control, 8, ControlColour);
+    for (std::size_t i = 0; i < content.points.size(); ++i) {
+        const auto at = content.points[i];
+        for (int degree = 0; degree < 360; ++degree) {
+            const float angle = static_cast<float>(degree) * Engine::Mathf::Deg2Rad;
+            DrawDot(image, at + Engine::Vector2{std::cos(angle), std::sin(angle)} * HalfPoint, 2, KeyColour);
+        }
+        for (std::size_t n = 0; n <= i; ++n) {
+            const float aside = 12.0f * (static_cast<float>(n) - static_cast<float>(i) / 2.0f);
+            DrawDot(image, at + Engine::Vector2{aside, -30.0f}, 3, KeyColour);
+        }
+    }
+}
+
 class MapSectionFile : public ::testing::TestWithParam<int> {
   protected:
-    MapSectionContent Read() const {
-        const auto path = fs::path(HP_CONTENT_DIR) / (MapSectionContent::ResourceFor(GetParam()) + ".json");
-        std::ifstream file(path);
-        std::stringstream text;
-        text << file.rdbuf();
-        return MapSectionContent::Parse(text.str());
-    }
+    MapSectionContent Read() const { return ReadSection(GetParam()); }
 };
 
 TEST_P(MapSectionFile, ParsesAndNamesItsOwnSectionAndItsTitle) {
@@ -91,16 +151,13 @@
 
 TEST_P(MapSectionFile, EveryPointLiesOnTheRoadAndOnScreenClearOfTheControls) {
     const auto content = Read();
-    std::vector<Engine::Vector3> control;
-    for (const auto& point : content.road)
-        control.push_back({point.x, point.y, 0});
-    const Engine::SplinePath road(control);
+    const auto road = RoadOf(content);
     for (std::size_t i = 0; i < content.points.size(); ++i) {
         SCOPED_TRACE("point " + std::to_string(i + 1));
         const auto at = content.points[i];
         EXPECT_LT(DistanceToRoad(road, at), OnRoad);
         EXPECT_LE(std::fabs(at.x) + HalfPoint, ArrowsInnerX);
-        EXPECT_GE(at.y - HalfPoint, -540.0f);
+        EXPECT_GE(at.y - HalfPoint, ScreenBottom);
         EXPECT_LE(at.y + HalfPoint, TopRowBottom);
         // Keys that touch would take each other's taps.
         for (std::size_t j = 0; j < i; ++j)
@@ -145,6 +202,37 @@
     }
 }
 
+TEST(MapSectionGuides, MarkTheLimitsTheRoadAndTheKeysWhereTheyAre) {
+    MapSectionContent content;
+    content.road = {{-400, 100}, {400, 100}};
+    content.points = {{-200, 100}, {200, 100}};
+    Engine::RgbaImage image(CanvasWidth, CanvasHeight);
+    DrawGuides(image, content);
+    // 100 units above the centre is row 440.
+    EXPECT_EQ(image.At(960, 440), RoadColour);
+    EXPECT_EQ(image.At(560, 440), ControlColour);
+    EXPECT_EQ(image.At(760, 440 - 75), KeyColour);
+    EXPECT_EQ(image.At(960, 160), LimitColour);
+    EXPECT_EQ(image.At(185, 1000), LimitColour);
+    EXPECT_EQ(image.At(1735, 1000), LimitColour);
+    // One dot in the first key, two in the second.
+    EXPECT_EQ(image.At(760, 470), KeyColour);
+    EXPECT_EQ(image.At(1154, 470), KeyColour);
+    EXPECT_EQ(image.At(1160, 470), Engine::Rgba8{});
+    EXPECT_EQ(image.At(1166, 470), KeyColour);
+    EXPECT_EQ(image.At(960, 800), Engine::Rgba8{});
+}
+
+TEST(MapSectionGuides, LeaveOutWhatFallsOutsideThePicture) {
+    MapSectionContent content;
+    content.road = {{-3000, -600}, {3000, -600}};
+    content.points = {Engine::Vector2{0, ScreenBottom}};
+    Engine::RgbaImage image(CanvasWidth, CanvasHeight);
+    DrawGuides(image, content);
+    EXPECT_EQ(image.At(960, 1005), KeyColour);
+    EXPECT_EQ(image.At(960, 1079), Engine::Rgba8{});
+}
+
 // Each place drawn as the map shows it, readable and with keys a finger can hit.
 class MapSectionPicture : public ::testing::TestWithParam<int> {};
 
@@ -164,7 +252,11 @@
     fs::create_directories("map-sections");
     char file[64];
     std::snprintf(file, sizeof file, "map-sections/section%02d.png", section);
-    EXPECT_TRUE(Engine::SavePng(tour.renderer.ReadPixels(), file));
+    Engine::RgbaImage picture = tour.renderer.ReadPixels();
+    EXPECT_TRUE(Engine::SavePng(picture, file));
+    DrawGuides(picture, ReadSection(section));
+    std::snprintf(file, sizeof file, "map-sections/section%02d-guides.png", section);
+    EXPECT_TRUE(Engine::SavePng(picture, file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, MapSectionPicture, ::testing::Range(1, Sections + 1),
